A text file is mostly numbers, yet each one takes a roundabout way. Writing a double installs another locale for the thread and restores it afterwards, writing a whole number interprets a format string, and reading a double hands the collected text to the C library for a second scan. Convert whole numbers and doubles of ordinary size directly when they are written, and do the same for short decimals when they are read. The bytes written and the values read must stay exactly the same. Huge doubles, infinities, NaNs, long numerals, exponents and hexadecimal forms may keep using the C library.

The cost sits in three places. `textFileWriteFloat` calls `uselocale(plainLocale())`, formats with `snprintf` and `"%lf\n"`, and calls `uselocale(before)`, all for one value. `textFileWriteWhole` calls `snprintf` with `"%ld\n"`, although a whole number needs no more than its digits. `Numeral::convert` calls `strtod_l` on text that `takeDecimal` has just examined byte by byte.

None of this gives a wrong result, so I treat the present output as the specification. The locale switch exists because numbers in a text file always have a point, whatever the host has set. If I write the point myself, the locale no longer matters for those values and the thread's setting is not touched.

For whole numbers I want a small helper, `digitsBefore`, that fills a buffer from its end. The one trap is the sign: negating `INT64_MIN` as a signed number overflows, so I negate in `uint64_t`. For that value the magnitude is 9223372036854775808, and the text has a sign, 19 digits and a line feed, 21 bytes in all, which fits the existing 24-byte buffer.

Doubles are harder, because `"%lf"` rounds the exact binary value to six places, with ties to even. Multiplying by 1e6 in floating point would round once before the real rounding and could turn a near tie into a tie. I therefore take the double apart into a 53-bit significand and a power of two, multiply by 1000000 in 128-bit integer arithmetic, and shift. The bits that are shifted out say exactly whether the value lies below, at or above the half.

A good example is 0.0078125, which is exactly 7812.5 millionths. Today `snprintf` gives `0.007812` and a line feed, 9 bytes. In the new code the significand is 2^52 and the shift is 59. The quotient is 7812 and the remainder equals the half. Since 7812 is even it stays, and the same 9 bytes come out.

Rounding can also carry into the units: 999999.9999996 has to become `1000000.000000`. I round the total number of millionths first and divide it into units and millionths afterwards, so the carry needs no special case. The sign comes from the sign bit and not from the rounded result, so -1e-7 still prints as `-0.000000`, as the C library prints it.

The direct way needs limits. From 2^64 on the units no longer fit in a `uint64_t`, and infinities and NaNs have larger exponents still, so one comparison of the biased exponent sends all of them to the old code, now called `putAnyFloat`. At the other end, a shift above 73 means less than half a millionth, because the scaled significand is below 2^73. The result is then zero, and no shift as wide as the 128-bit type is ever made.

There is one more dependency that is easy to miss. The C library's `printf` follows the rounding direction of the floating-point environment, while my integer code always rounds to nearest. A host that has called `fesetround` would see different bytes, so I check `fegetround()` and use `putAnyFloat` for any other direction.

I considered `std::to_chars` with a fixed format and six places. It would also avoid the locale, but for doubles it has its implementation in the C++ runtime library, and as far as I know it does not follow the rounding direction either. The integer code is short and leaves the C library as the fallback that defines the result.

For reading, the useful fact is that a decimal with few digits needs only one floating-point operation. If the digits without the point form an integer of at most 2^53, and the point has at most 22 digits behind it, both that integer and the power of ten are exact doubles. One division then gives the correctly rounded quotient, which is what `strtod_l` computes. `ShortDecimal` gathers the digits while `takeDecimal` runs through them and gives up when either limit is passed.

Take `1234.500000`. Today the eleven characters are collected and `strtod_l` returns 1234.5. With the new code the digits are 1234500000 with 6 places, and dividing by 1e6 gives 1234.5 without a second scan. For `12345678901.500000` the digits are 12345678901500000, which is above 2^53, so the text still goes to `strtod_l`. With six places the direct way therefore covers magnitudes up to roughly nine billion.

The sign must be applied before the division. In a directed rounding mode, dividing first and negating afterwards would round a negative number the wrong way. It also makes `-0` give negative zero, as now. The text must still be collected, because whether the C library is needed is known only when the numeral ends. `convert` still tests `isCut` first, so a numeral for which memory ran out stores nothing, as before.

The direct value is set only when there was a digit, no hexadecimal prefix and no exponent. A lone point has no digit, so it still goes to `strtod_l`, which rejects it. A numeral like `1e` has an exponent mark without digits and keeps its present treatment too. The bytes taken from the stream do not change, since the loop that decides what belongs to a number keeps its conditions. The assertion that `int64_t` is `long` served the `"%ld"` format, so it gives way to one about the format of a double, on which the new arithmetic depends.

Tests should compare the written bytes with `snprintf` in the "C" locale for ties such as 0.0078125, a carry into the units, negative values that round to zero, the neighbours of 2^53 and 2^64, the smallest subnormal, infinities and NaN, and once more with `FE_UPWARD` set. For whole numbers the extremes of both types and zero are enough. Reading should be compared bit for bit with `strtod` on both sides of 2^53 and of 22 places, and for `-0`, `.5`, `5.`, a lone point, `0x10` and `1e3`. A run under a locale with a decimal comma should give the same files.

@@ -7,10 +7,11 @@
 #include "io/ztfile.hh"
 #include "io/ztstream.hh"
 
+#include <fenv.h>
+#include <float.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
-#include <type_traits>
 
 using namespace ztcore;
 
@@ -19,8 +20,8 @@
 ZT_PIN_FUNCTION(ztTextFile, fileExist, 13);
 static_assert(sizeof(ztTextFileFunctions) == sizeof(ztFileFunctions));
 
-// The type of the formats below.
-static_assert(std::is_same_v<int64_t, long>);
+// The format of a double on which `toMillionths` and `ShortDecimal` rely.
+static_assert(sizeof(double) == sizeof(uint64_t) && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024);
 
 // Numbers, written -------------------------------------------------------------------------------
 //
@@ -36,20 +37,90 @@
   return putBytes(stream, text, size) == size ? length : -1;
 }
 
+// Writes the digits of a number, at least `least` of them, into the bytes before `end`. Returns the first one.
+static char *digitsBefore(char *end, uint64_t value, int32_t least) {
+  char *first = end;
+  for (; value != 0 || least > 0; value /= 10, --least) {
+    *--first = static_cast<char>('0' + value % 10);
+  }
+  return first;
+}
+
 template <typename Value>
 static int32_t textFileWriteWhole(ztTextFile &file, Value value) {
   if (file.stream == nullptr) return 0;
-  char text[24];
-  return put(file.stream, text, snprintf(text, sizeof text, "%ld\n", int64_t{value}));
-}
-
-static int32_t textFileWriteFloat(ztTextFile &file, double value) {
-  if (file.stream == nullptr) return 0;
+  char text[24];  // at most a sign, 19 digits and the line feed
+  char *const end = text + sizeof text;
+  end[-1] = '\n';
+  // Negated without a sign, because the smallest number has no positive counterpart.
+  const auto bits = static_cast<uint64_t>(int64_t{value});
+  char *first = digitsBefore(end - 1, value < 0 ? 0 - bits : bits, 1);
+  if (value < 0) *--first = '-';
+  return put(file.stream, first, static_cast<int>(end - first));
+}
+
+__extension__ typedef unsigned __int128 Wide;
+
+// The magnitude of a double, rounded to six digits after the point, and its sign.
+struct Millionths {
+  uint64_t units;
+  uint64_t millionths;  // below 1000000
+  bool isNegative;      // also for a negative number that became zero
+};
+
+// Rounds the exact value to the nearest, ties to even, as "%lf" does. False for a magnitude from 2^64 on, an
+// infinity and a NaN.
+static bool toMillionths(double value, Millionths *out) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  const auto exponent = static_cast<int32_t>((bits >> 52) & 0x7ff);
+  if (exponent >= 1023 + 64) return false;
+  const bool isSubnormal = exponent == 0;
+  const uint64_t leadingBit = uint64_t{1} << 52;
+  const uint64_t fraction = bits & (leadingBit - 1);
+
+  // The magnitude is significand / 2^shift.
+  const uint64_t significand = isSubnormal ? fraction : (fraction | leadingBit);
+  const int32_t shift = 1075 - (isSubnormal ? 1 : exponent);
+  *out = {0, 0, (bits >> 63) != 0};
+  if (shift <= 0) {
+    out->units = significand << -shift;
+    return true;
+  }
+  if (shift > 73) return true;  // less than half a millionth
+
+  const Wide scaled = Wide{significand} * 1000000;
+  const Wide half = Wide{1} << (shift - 1);
+  Wide rounded = scaled >> shift;
+  const Wide rest = scaled - (rounded << shift);
+  if (rest > half || (rest == half && rounded % 2 == 1)) ++rounded;
+  out->units = static_cast<uint64_t>(rounded / 1000000);
+  out->millionths = static_cast<uint64_t>(rounded % 1000000);
+  return true;
+}
+
+// Any double, by the C library.
+static int32_t putAnyFloat(FILE *stream, double value) {
   char text[330];  // the largest double has 309 digits before the point
   const locale_t before = uselocale(plainLocale());
   const int length = snprintf(text, sizeof text, "%lf\n", value);
   uselocale(before);
-  return put(file.stream, text, length);
+  return put(stream, text, length);
+}
+
+static int32_t textFileWriteFloat(ztTextFile &file, double value) {
+  if (file.stream == nullptr) return 0;
+  Millionths parts = {};
+  // The C library follows the rounding direction that the host has set; `toMillionths` knows only the usual one.
+  if (fegetround() != FE_TONEAREST || !toMillionths(value, &parts)) return putAnyFloat(file.stream, value);
+  char text[32];  // at most a sign, 20 digits, the point, 6 digits and the line feed
+  char *const end = text + sizeof text;
+  end[-1] = '\n';
+  char *first = digitsBefore(end - 1, parts.millionths, 6);
+  *--first = '.';
+  first = digitsBefore(first, parts.units, 1);
+  if (parts.isNegative) *--first = '-';
+  return put(file.stream, first, static_cast<int>(end - first));
 }
 
 static int32_t textFileWriteChar(ztTextFile &file, int32_t value) {
@@ -131,6 +202,37 @@
 
 namespace {
 
+// A decimal number without exponent, as long as it is short: its digits and the power of ten are exact doubles
+// then, and one division gives the same double as `strtod`.
+class ShortDecimal {
+ public:
+  void add(int digit, bool isBehindPoint) {
+    if (!fits) return;
+    digits = 10 * digits + static_cast<uint64_t>(digit - '0');
+    if (isBehindPoint) ++places;
+    fits = digits <= mostDigits && places <= mostPlaces;
+  }
+  bool isShort() const {
+    return fits;
+  }
+  // Only while it is short. The sign comes before the division, which may round in one direction.
+  double value(bool isNegative) const {
+    const auto whole = static_cast<double>(digits);
+    return (isNegative ? -whole : whole) / powersOfTen[places];
+  }
+
+ private:
+  static constexpr uint64_t mostDigits = uint64_t{1} << DBL_MANT_DIG;
+  static constexpr int32_t mostPlaces = 22;
+  static constexpr double powersOfTen[mostPlaces + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+  uint64_t digits = 0;  // all of them, without the point
+  int32_t places = 0;   // the number of digits behind the point
+  bool fits = true;
+};
+
 // The bytes of a number as they are read from a stream; always one byte ahead.
 class Numeral {
  public:
@@ -169,6 +271,14 @@
     returnByte(stream, next);
   }
 
+  bool isNegative() const {
+    return size > 0 && text[0] == '-';
+  }
+  // Gives the value of the bytes, so that `convert` need not read them again.
+  void setValue(double value) {
+    known = value;
+    isKnown = true;
+  }
   void makeInvalid() {
     isCut = true;
   }
@@ -176,6 +286,10 @@
   // False when memory was exhausted, or the bytes are no number.
   bool convert(double *out) const {
     if (isCut) return false;
+    if (isKnown) {
+      *out = known;
+      return true;
+    }
     char *end = nullptr;
     text[size] = '\0';
     const double value = strtod_l(text, &end, plainLocale());
@@ -199,6 +313,8 @@
   int32_t size = 0;
   int32_t capacity = sizeof local;
   bool isCut = false;
+  bool isKnown = false;
+  double known = 0;  // the value, if `isKnown`
 };
 
 }  // namespace
@@ -212,16 +328,21 @@
   const char exponent = isHex ? 'p' : 'e';
   bool hasPoint = false;
   bool hasExponent = false;
+  ShortDecimal decimal;  // means nothing for a hexadecimal number or behind an exponent
   for (;; number.take()) {
     const int byte = number.ahead();
     if (isDigit(byte) || (isHex && !hasExponent && isHexDigit(byte))) {
       hasDigit = true;
+      if (isDigit(byte)) decimal.add(byte, hasPoint);
     } else if (hasDigit && !hasExponent && toLower(byte) == exponent) {
       hasPoint = hasExponent = true;
     } else if (byte == '.' && !hasPoint) {
       hasPoint = true;
     } else if (!hasExponent || toLower(number.last()) != exponent || (byte != '-' && byte != '+')) {
       if (isHex && number.length() == prefixLength) number.makeInvalid();
+      if (hasDigit && !isHex && !hasExponent && decimal.isShort()) {
+        number.setValue(decimal.value(number.isNegative()));
+      }
       return;
     }
   }
